Many roles exist on both sides, such as soldiers, snipers, gunners, robots and knights. Today the enemy and the ally of such a role each have their own row in the character kinds table, with the same seven figures typed out twice and far apart. Whoever rebalances one side has to remember the other, and nothing points out a forgotten one. Please keep the figures of a role that fights alike on both sides in one place, so that one change reaches both. The figures returned for each spawn type must stay as they are now.

The table maps each armed spawn type to a CharacterKind written as seven positional values. EnemySoldier01 and AllySoldier01 both carry Ranged, 3.5f, 9, 1.0f, 1, false, 1, and the same repetition holds for the other soldiers, both snipers, both gunners, the rocketeer, the grenadier, the shotgunner, the officer, the scout, the knight, both robots, the ninja and the pirate. That makes nineteen pairs, or thirty-eight rows for nineteen sets of figures. I compared each pair value by value, and all nineteen match exactly.

The cause is simply that the table is keyed by one type and grouped by side, so it has no way to say that two types are the same role. The enemy rows and the ally rows sit in different blocks, and someone who changes the cooldown of EnemyGunner02 does not see AllyGunner02 next to it. The result would compile and run, with one side quietly stronger than the other. Because the values are positional and unlabelled, such a drift is also hard to spot in review.

I want the pairing to be visible in the data itself. A small SharedRow struct holds the enemy type, the ally type and one CharacterKind, and a constexpr array kSharedRows lists the nineteen roles. The types that have no equal on the other side keep their ordinary rows. The map is then filled from both sources, so a lookup still searches one map with one key per type.

One alternative is a named constant per role, with both rows referring to it. That would remove the duplicated numbers, but it would keep all thirty-eight rows and add a constant for nearly every role, and a reader would have to jump between a name and its figures. Another alternative is to derive the ally from the enemy by arithmetic on the enum values. EnemySoldier01 is 52 and AllySoldier01 is 72, but EnemyKnight01 is 167 and AllyKnight01 is 90, so there is no constant offset. Explicit pairs are plainer and safer than either.

Filling the map needs a loop after the initializer, and a function-local static const map cannot be extended once it is initialized. So I move the construction into BuildTable, which makes an ordinary local map, adds the shared roles and returns it by value. Table keeps its signature and its static const map, now initialized from BuildTable. The map is still built once, on the first call, and it stays const for everyone who reads it. An immediately invoked lambda would do the same job, but its body would push the remaining rows one level deeper for no gain.

EnemyGunner02 and AllyGunner02 make a good example. At present each has its own row with speed 3.0f, range 10, cooldown 0.4f, three fire points, no shattering and scale 1. Afterwards there is one entry naming both types with those values, and the loop emplaces the same CharacterKind under each key. Both lookups give the figures they give today. If someone later sets the cooldown in that entry to 0.5f, both sides move together, whereas today changing the enemy row alone leaves the ally at 0.4f.

The robots are worth checking as well, because they use less common values. EnemyRobot01 and AllyRobot01 are Laser kinds with speed 2.8f, range 11, cooldown 1.0f, one fire point, shatters set to true and scale 1.1f. The shared entry repeats this order exactly, so the true lands in shatters and the 1.1f in bodyScale. The second robot has the same figures as the first, but I keep it as a separate entry, since the pairing is about the two sides and not about merging variants.

Some rows look like candidates but are not. AllyHeavy01 resembles a gunner with two fire points, yet it walks at 2.6f, fires every 0.3f seconds and has scale 1.2f, and there is no enemy heavy. EnemyBrute01, AllyMedic01, AllyEngineer01 and AllyPolice01 also have no counterpart of the same role. They keep their own rows. I do not want to pair types merely because some of their numbers happen to agree, since that would tie unrelated roles together.

Duplicate keys need some thought, because there are now two lists. The existing comment already warns that a type listed twice loses a row without an error. With emplace, a type that has its own row and also appears in kSharedRows keeps its own row, since emplace does not overwrite. No type is in both lists now, and I state the rule beside the loop. If a role should one day differ between the sides, its entry leaves kSharedRows and each side gets a row in BuildTable.

The comments have to follow the code. The remark that the table is built on the first call belongs to Table, so it moves there, and the remark about positional values now covers kSharedRows too. The note on melee reach remains correct: the shared melee ranges are 2.0f for the knight and 1.6f for the ninja, both above the 1.0 of Parasite and the 0.8 stopping distance. The line naming the order of the figures stands above both lists, because both are written positionally.

For callers nothing changes. Character setup calls CharacterKindOf with a spawn type and receives a CharacterKind by value, and neither that function nor the struct is touched. The conversions are also as before: integer literals such as 9 initialize float members inside braces, which is allowed because they are constants that a float represents exactly. CharacterKind is a plain aggregate of an enum, numbers and a bool, so a constexpr array of entries containing it is fine.

A test should pin the figures themselves, not just the equality of the sides. For each of the nineteen roles it should look up both types and compare all seven members with literal values, because a mistake in a shared entry would otherwise pass as long as both sides agree. It should also check a few types outside the pairs, such as AllyHeavy01 with its three-tenths cooldown and EnemyGiant01 with its scale of 2.5, to show that the separate rows still reach the map.

@@ -14,72 +14,65 @@
 using T = SpawnItemType;
 using S = AttackStyle;
 
+// A role that fights alike on both sides, with one set of figures for the pair. If the two sides
+// should differ, give each its own row in BuildTable instead.
+struct SharedRow {
+  SpawnItemType enemy;
+  SpawnItemType ally;
+  CharacterKind kind;
+};
+
 // style, speed, range, cooldown, fire points, shatters, body scale
-const std::map<SpawnItemType, CharacterKind>& Table() {
-  // Built on the first call and shared by later ones. The values are positional and follow the
+constexpr SharedRow kSharedRows[] = {
+    {T::EnemySoldier01, T::AllySoldier01, {S::Ranged, 3.5f, 9, 1.0f, 1, false, 1}},
+    {T::EnemySoldier02, T::AllySoldier02, {S::Ranged, 3.5f, 9, 1.0f, 1, false, 1}},
+    {T::EnemySoldier03, T::AllySoldier03, {S::Ranged, 3.6f, 9, 0.9f, 1, false, 1}},
+    {T::EnemySoldier04, T::AllySoldier04, {S::Ranged, 3.6f, 9, 0.9f, 1, false, 1}},
+    {T::EnemySoldier05, T::AllySoldier05, {S::Ranged, 3.7f, 10, 0.9f, 1, false, 1}},
+    {T::EnemySniper01, T::AllySniper01, {S::Ranged, 3.0f, 18, 2.5f, 1, false, 1}},
+    {T::EnemySniper02, T::AllySniper02, {S::Ranged, 3.0f, 20, 2.5f, 1, false, 1}},
+    {T::EnemyGunner01, T::AllyGunner01, {S::Ranged, 3.0f, 10, 0.4f, 2, false, 1}},
+    {T::EnemyGunner02, T::AllyGunner02, {S::Ranged, 3.0f, 10, 0.4f, 3, false, 1}},
+    {T::EnemyRocketeer01, T::AllyRocketeer01, {S::Ranged, 3.0f, 14, 3.0f, 1, false, 1}},
+    {T::EnemyGrenadier01, T::AllyGrenadier01, {S::Ranged, 3.2f, 12, 2.5f, 1, false, 1}},
+    {T::EnemyShotgunner01, T::AllyShotgunner01, {S::Ranged, 3.8f, 5, 1.5f, 1, false, 1}},
+    {T::EnemyOfficer01, T::AllyOfficer01, {S::Ranged, 3.5f, 9, 0.8f, 1, false, 1}},
+    {T::EnemyScout01, T::AllyScout01, {S::Ranged, 5.0f, 8, 0.8f, 1, false, 1}},
+    {T::EnemyRobot01, T::AllyRobot01, {S::Laser, 2.8f, 11, 1.0f, 1, true, 1.1f}},
+    {T::EnemyRobot02, T::AllyRobot02, {S::Laser, 2.8f, 11, 1.0f, 1, true, 1.1f}},
+    {T::EnemyKnight01, T::AllyKnight01, {S::Melee, 3.2f, 2.0f, 1.2f, 1, false, 1.1f}},
+    {T::EnemyNinja01, T::AllyNinja01, {S::Melee, 5.5f, 1.6f, 0.6f, 1, false, 1}},
+    {T::EnemyPirate01, T::AllyPirate01, {S::Ranged, 3.5f, 7, 1.5f, 1, false, 1}},
+};
+
+// style, speed, range, cooldown, fire points, shatters, body scale
+std::map<SpawnItemType, CharacterKind> BuildTable() {
+  // The values, here and in kSharedRows, are positional and follow the
   // member order of CharacterKind, so reordering that struct would silently shift them. For
   // example, EnemyGunner02 walks at 3 units per second, reaches 10, attacks every 0.4 seconds, has
   // three fire points, does not shatter and keeps scale 1. A map holds one row per key, so a type
   // listed twice would lose a row without an error. Melee agents stop 0.8 from their destination
   // whatever the row says; the shortest melee range here, 1.0 for Parasite, stays above that.
-  static const std::map<SpawnItemType, CharacterKind> table = {
+  std::map<SpawnItemType, CharacterKind> table = {
       // Enemies
-      {T::EnemySoldier01, {S::Ranged, 3.5f, 9, 1.0f, 1, false, 1}},
-      {T::EnemySoldier02, {S::Ranged, 3.5f, 9, 1.0f, 1, false, 1}},
-      {T::EnemySoldier03, {S::Ranged, 3.6f, 9, 0.9f, 1, false, 1}},
-      {T::EnemySoldier04, {S::Ranged, 3.6f, 9, 0.9f, 1, false, 1}},
-      {T::EnemySoldier05, {S::Ranged, 3.7f, 10, 0.9f, 1, false, 1}},
-      {T::EnemySniper01, {S::Ranged, 3.0f, 18, 2.5f, 1, false, 1}},
-      {T::EnemySniper02, {S::Ranged, 3.0f, 20, 2.5f, 1, false, 1}},
-      {T::EnemyGunner01, {S::Ranged, 3.0f, 10, 0.4f, 2, false, 1}},
-      {T::EnemyGunner02, {S::Ranged, 3.0f, 10, 0.4f, 3, false, 1}},
-      {T::EnemyRocketeer01, {S::Ranged, 3.0f, 14, 3.0f, 1, false, 1}},
-      {T::EnemyGrenadier01, {S::Ranged, 3.2f, 12, 2.5f, 1, false, 1}},
-      {T::EnemyShotgunner01, {S::Ranged, 3.8f, 5, 1.5f, 1, false, 1}},
-      {T::EnemyOfficer01, {S::Ranged, 3.5f, 9, 0.8f, 1, false, 1}},
-      {T::EnemyScout01, {S::Ranged, 5.0f, 8, 0.8f, 1, false, 1}},
       {T::EnemyBrute01, {S::Melee, 3.0f, 1.8f, 1.5f, 1, false, 1.3f}},
       {T::EnemyBrute02, {S::Melee, 3.0f, 1.8f, 1.5f, 1, false, 1.3f}},
       {T::EnemyKnifeman01, {S::Melee, 5.0f, 1.5f, 0.7f, 1, false, 1}},
       {T::EnemyFlamer01, {S::Laser, 3.2f, 5, 0.5f, 1, false, 1}},
-      {T::EnemyRobot01, {S::Laser, 2.8f, 11, 1.0f, 1, true, 1.1f}},
-      {T::EnemyRobot02, {S::Laser, 2.8f, 11, 1.0f, 1, true, 1.1f}},
       {T::EnemyMutant01, {S::Melee, 4.0f, 1.8f, 1.0f, 1, false, 1.1f}},
       {T::EnemyMutant02, {S::Melee, 4.2f, 1.8f, 1.0f, 1, false, 1.1f}},
       {T::EnemyAlien01, {S::Laser, 3.5f, 10, 1.0f, 1, false, 1}},
       {T::EnemyAlien02, {S::Laser, 3.5f, 10, 1.0f, 1, false, 1}},
       {T::EnemySkeleton01, {S::Melee, 3.5f, 1.6f, 1.0f, 1, true, 1}},
       {T::EnemySkeleton02, {S::Ranged, 3.5f, 10, 1.5f, 1, true, 1}},
-      {T::EnemyKnight01, {S::Melee, 3.2f, 2.0f, 1.2f, 1, false, 1.1f}},
-      {T::EnemyNinja01, {S::Melee, 5.5f, 1.6f, 0.6f, 1, false, 1}},
-      {T::EnemyPirate01, {S::Ranged, 3.5f, 7, 1.5f, 1, false, 1}},
       {T::EnemyCowboy01, {S::Ranged, 3.8f, 9, 1.2f, 2, false, 1}},
       {T::EnemyGiant01, {S::Melee, 2.5f, 3.5f, 2.0f, 1, false, 2.5f}},
       // Allies
-      {T::AllySoldier01, {S::Ranged, 3.5f, 9, 1.0f, 1, false, 1}},
-      {T::AllySoldier02, {S::Ranged, 3.5f, 9, 1.0f, 1, false, 1}},
-      {T::AllySoldier03, {S::Ranged, 3.6f, 9, 0.9f, 1, false, 1}},
-      {T::AllySoldier04, {S::Ranged, 3.6f, 9, 0.9f, 1, false, 1}},
-      {T::AllySoldier05, {S::Ranged, 3.7f, 10, 0.9f, 1, false, 1}},
-      {T::AllySniper01, {S::Ranged, 3.0f, 18, 2.5f, 1, false, 1}},
-      {T::AllySniper02, {S::Ranged, 3.0f, 20, 2.5f, 1, false, 1}},
-      {T::AllyGunner01, {S::Ranged, 3.0f, 10, 0.4f, 2, false, 1}},
-      {T::AllyGunner02, {S::Ranged, 3.0f, 10, 0.4f, 3, false, 1}},
       {T::AllyMedic01, {S::Ranged, 3.8f, 8, 1.2f, 1, false, 1}},
       {T::AllyEngineer01, {S::Ranged, 3.4f, 8, 1.0f, 1, false, 1}},
-      {T::AllyRocketeer01, {S::Ranged, 3.0f, 14, 3.0f, 1, false, 1}},
-      {T::AllyGrenadier01, {S::Ranged, 3.2f, 12, 2.5f, 1, false, 1}},
-      {T::AllyShotgunner01, {S::Ranged, 3.8f, 5, 1.5f, 1, false, 1}},
-      {T::AllyOfficer01, {S::Ranged, 3.5f, 9, 0.8f, 1, false, 1}},
-      {T::AllyScout01, {S::Ranged, 5.0f, 8, 0.8f, 1, false, 1}},
       {T::AllyHeavy01, {S::Ranged, 2.6f, 10, 0.3f, 2, false, 1.2f}},
       {T::AllyHeavy02, {S::Ranged, 2.6f, 10, 0.3f, 3, false, 1.2f}},
-      {T::AllyKnight01, {S::Melee, 3.2f, 2.0f, 1.2f, 1, false, 1.1f}},
-      {T::AllyRobot01, {S::Laser, 2.8f, 11, 1.0f, 1, true, 1.1f}},
-      {T::AllyRobot02, {S::Laser, 2.8f, 11, 1.0f, 1, true, 1.1f}},
       {T::AllyPolice01, {S::Ranged, 3.8f, 8, 0.9f, 1, false, 1}},
-      {T::AllyNinja01, {S::Melee, 5.5f, 1.6f, 0.6f, 1, false, 1}},
-      {T::AllyPirate01, {S::Ranged, 3.5f, 7, 1.5f, 1, false, 1}},
       {T::AllyAstronaut01, {S::Laser, 3.2f, 10, 1.0f, 1, false, 1}},
       {T::AllyFirefighter01, {S::Laser, 3.4f, 5, 0.5f, 1, false, 1}},
       {T::AllySwat01, {S::Ranged, 3.8f, 10, 0.6f, 1, false, 1}},
@@ -99,6 +92,17 @@
       {T::KangarooZombie, {S::Melee, 3.8f, 1.6f, 0.9f, 1, true, 0.95f}},
       {T::Parasite, {S::Melee, 6.0f, 1.0f, 1.0f, 1, false, 0.35f}},
   };
+  // emplace does not overwrite: a type that also has its own row above would keep that row.
+  for (const SharedRow& row : kSharedRows) {
+    table.emplace(row.enemy, row.kind);
+    table.emplace(row.ally, row.kind);
+  }
+  return table;
+}
+
+// Built on the first call and shared by later ones.
+const std::map<SpawnItemType, CharacterKind>& Table() {
+  static const std::map<SpawnItemType, CharacterKind> table = BuildTable();
   return table;
 }
 
